The widget tests cannot tell which part of the image is on screen. The only pixel check after scrolling uses a one-colour bitmap, and the test that checks where pixels land is skipped when the corpus is absent. The vertical bar is checked for visibility but never moved, and the wheel is exercised only with its default parameters and no handler.

Make the tests catch an image drawn at the wrong place, centred or scrolled, without the corpus. Also cover vertical scrolling, inverted and disabled wheel action, and a wheel handler that takes over. Keep the existing checks and test names.

The weakness is easiest to see in the scroll bar test. It fills a 100x50 bitmap with one red, zooms in, moves the horizontal bar and then expects client pixel 10,10 to be QColor(200, 10, 10). Since every pixel of the bitmap has that colour, the check proves that some part of the image is painted, but not which part. A widget that updates ViewX and keeps drawing the same area passes.

PaintsALoadedBitmap does compare positions, because it samples several bitmap pixels shifted by OffsetX and OffsetY. It calls REQUIRE_CORPUS, though, which skips the test when the corpus is not installed. On such a machine nothing checks where the image lands on the background, although a bitmap made in memory is enough to check that.

What I need is an image in which a sampled colour identifies its pixel. A 100x50 bitmap allows a very simple pattern: red is twice the column, green is five times the row, and blue is fixed at 128. The largest values are 198 and 245, so both fit in a byte and no two pixels share a colour. I write the pixels through Scanline as TRGB values, which is how lx24RGB rows are stored, and build each one with CreateRGB.

I considered painting coloured blocks with FillRect instead. Blocks only say roughly which area is visible, and their edges depend on whether the far corner of the rectangle is included. One colour per pixel avoids both problems. The expected colour still comes from GetPixelRGB, as in the corpus test, so that comparison moves into one helper that the corpus test uses too.

The pattern and the comparison both need the view, and the comparison also needs the widget. All four tests start by calling App, building a TViewWidget and taking its View, and three of them also resize it to 222x222. With several more tests coming, a fixture is the natural place for this. I call it ViewWidget, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move to it.

Member order matters in that fixture. A QWidget cannot be constructed before the QApplication exists, so the reference initialised from App() is declared ahead of the widget, and the view reference comes after the widget it is taken from. The posted refresh test does not set a size today and now gets 222x222 as well. That is also the widget's sizeHint, and the test only counts notifications, so its meaning does not change.

The fixture has one lifetime effect worth handling. The posted refresh test installs an OnViewChange lambda that captures the local counter by reference, while the view now lives until the fixture is destroyed, after the test body has returned. I do not know that the view notifies while it is being torn down, but clearing the handler at the end of the test settles the question. The wheel handler also captures locals, but it should run only for wheel events, and none are sent after the body ends.

For the unscrolled case I set a green background, load the pattern and read the offsets. The client is 218 pixels in each direction, so with centring the offsets should be 59 and 84. I only assert that there is room on all four sides, because the rule for centring is the view's business. Then I compare the first, an inner and the last bitmap pixel, and sample the background directly outside each edge. An image that is shifted by one pixel, or is one column too wide, fails one of these checks.

For scrolling I use 800%, where each bitmap pixel covers an 8x8 block. I first send both bars to their minimum, because SetZoom may choose a different starting position, and I assert that ViewX and ViewY are 0. Client pixel 12,12 then lies in the middle of the block for bitmap pixel 1,1, whose colour is QColor(2, 5, 128). A single step is 8 pixels, so after one step of the horizontal bar the same client pixel must show bitmap pixel 2,1, which is QColor(4, 5, 128). A step of the vertical bar then leads to 2,2, which is QColor(4, 10, 128).

Compare that with the existing check at 10,10. With the uniform fill it gives QColor(200, 10, 10) before a step and after it, so a stale image goes unnoticed. With the pattern, a stale image still gives QColor(2, 5, 128) where QColor(4, 5, 128) is expected. Keeping the scroll position a multiple of 8 and sampling inside a block also keeps the test away from rounding at block edges, which is not its subject.

The scroll bar test itself reads both limits from MaxViewXY but compares only mx. I add the vertical counterpart: the bar goes to its maximum, ViewY must equal my, and one step back must give my - 8. The view's default parameters are the same for both bars, so the same step is to be expected. I also check that the vertical bar takes its own width from the client at 800%, and that returning to 100% hides it and restores the height of 218.

The wheel test covers the default settings, where a delta of -120 takes the zoom from 100 to 108. MouseWheelParams has an InvertDirection switch, and its Action value 0 means that the wheel does nothing. With the direction inverted, a delta of 120 should therefore reach 108, and with the action then set to 0 another notch should leave the zoom at 108.

OnMouseWheel is called before the view's own handling, and the handler can set its handled flag to skip that handling. One test covers both answers. While the handler sets the flag, a notch of -120 calls it once and the zoom stays at 100. When it leaves the flag false, the next notch calls it again and the zoom becomes 108. I do not check the coordinates passed to the handler, since whether they count from the frame or from the client area still has to be checked.

All the existing expectations stay, including the red pixel check, which still shows that a zoomed image covers the client. The new tests need no file from disk, so they run wherever the offscreen widget does. Together they should pin down three things: the drawn pixels follow the offsets, they follow both scroll bars, and the wheel respects its parameters and its handler.

@@ -55,13 +55,41 @@
   QApplication::sendEvent(&w, &e);
 }
 
-TEST(ViewWidget, PaintsALoadedBitmap) {
-  App();
+// A shown widget with a 218x218 client, and its view.
+class ViewWidget : public ::testing::Test {
+protected:
+  ViewWidget() {
+    w.resize(222, 222);
+    w.show();
+  }
+
+  // Gives the view a 100x50 bitmap in which no two pixels share a colour, so that a sampled
+  // colour tells which bitmap pixel was drawn.
+  void LoadPattern() {
+    TLXBitmap* const bitmap = view.Bitmap();
+    bitmap->Allocate(100, 50, lx24RGB);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      TRGB* const row = reinterpret_cast<TRGB*>(bitmap->Scanline(y));
+      for (int x = 0; x < bitmap->Width(); ++x) row[x] = CreateRGB(uint8_t(2 * x), uint8_t(5 * y), 128);
+    }
+    view.Update();
+  }
+
+  // Expects the client pixel to show the bitmap pixel x, y.
+  void ExpectImagePixel(int clientX, int clientY, int x, int y) {
+    const TRGB s = view.Bitmap()->GetPixelRGB(x, y);
+    EXPECT_EQ(ClientPixel(w, clientX, clientY), QColor(s.r, s.g, s.b))
+        << "bitmap pixel " << x << "," << y << " at client " << clientX << "," << clientY;
+  }
+
+  // Declared before the widget, which cannot be constructed without an application.
+  QApplication& app = App();
+  TViewWidget w;
+  TTalvexView& view = w.View();
+};
+
+TEST_F(ViewWidget, PaintsALoadedBitmap) {
   REQUIRE_CORPUS();
-  TViewWidget w;
-  w.resize(222, 222);
-  w.show();
-  TTalvexView& view = w.View();
   view.SetBackground(RGBColor(0, 128, 0));
   view.ViewIO()->LoadFile(CorpusPath("bmp/bmpsuite/g/rgb24.bmp"));
   ASSERT_FALSE(view.ViewIO()->AbortFlag);
@@ -74,18 +102,33 @@
   // The test samples the top-left pixel, an inner pixel and the bottom-right pixel, each against
   // the bitmap's own colour shifted by the view offsets.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 20}, std::pair{view.ImageWidth() - 1, view.ImageHeight() - 1}}) {
-    const TRGB s = view.Bitmap()->GetPixelRGB(x, y);
-    EXPECT_EQ(ClientPixel(w, ox + x, oy + y), QColor(s.r, s.g, s.b)) << x << "," << y;
+    ExpectImagePixel(ox + x, oy + y, x, y);
   }
   EXPECT_EQ(ClientPixel(w, 5, oy - 1), QColor(0, 128, 0));  // the background above the image
 }
 
-TEST(ViewWidget, ScrollBarsAppearWhenZoomedIn) {
-  App();
-  TViewWidget w;
-  w.resize(222, 222);
-  w.show();
-  TTalvexView& view = w.View();
+TEST_F(ViewWidget, PaintsAnImageInsideTheBackground) {
+  const QColor green(0, 128, 0);
+  view.SetBackground(RGBColor(0, 128, 0));
+  LoadPattern();
+  const int left = view.OffsetX(), top = view.OffsetY();
+  const int right = left + view.ImageWidth(), bottom = top + view.ImageHeight();
+  // The image is smaller than the client, so there is background on all four sides.
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  ASSERT_LT(right, view.ViewWidth());
+  ASSERT_LT(bottom, view.ViewHeight());
+  ExpectImagePixel(left, top, 0, 0);
+  ExpectImagePixel(left + 10, top + 20, 10, 20);
+  ExpectImagePixel(right - 1, bottom - 1, 99, 49);
+  // The pixels directly outside each edge.
+  EXPECT_EQ(ClientPixel(w, left - 1, top), green);
+  EXPECT_EQ(ClientPixel(w, left, top - 1), green);
+  EXPECT_EQ(ClientPixel(w, right, bottom - 1), green);
+  EXPECT_EQ(ClientPixel(w, right - 1, bottom), green);
+}
+
+TEST_F(ViewWidget, ScrollBarsAppearWhenZoomedIn) {
   view.Bitmap()->Allocate(100, 50, lx24RGB);
   view.Bitmap()->Fill(double(RGBColor(200, 10, 10)));
   view.Update();
@@ -100,6 +143,7 @@
   // At 800% the image is 800x400, so both directions overflow.
   view.SetZoom(800);
   EXPECT_TRUE(w.VerticalScrollBar()->isVisible());
+  EXPECT_EQ(view.ViewWidth(), 218 - w.VerticalScrollBar()->sizeHint().width());
   // Moving the bar scrolls the view.
   w.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   int mx, my;
@@ -108,21 +152,38 @@
   w.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   // One single step moves the view 8 pixels.
   EXPECT_EQ(view.ViewX(), mx - 8);
+  // The vertical bar does the same for the rows.
+  w.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view.ViewY(), my);
+  w.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.ViewY(), my - 8);
   // The image covers the whole client when zoomed, so any client pixel shows its red.
   EXPECT_EQ(ClientPixel(w, 10, 10), QColor(200, 10, 10));
   view.SetZoom(100);
   EXPECT_FALSE(w.HorizontalScrollBar()->isVisible());
+  EXPECT_FALSE(w.VerticalScrollBar()->isVisible());
   EXPECT_EQ(view.ViewWidth(), 218);
-}
-
-TEST(ViewWidget, WheelZoomsWithoutAutomaticMode) {
-  App();
-  TViewWidget w;
-  w.resize(222, 222);
-  w.show();
-  TTalvexView& view = w.View();
-  view.Bitmap()->Allocate(100, 50, lx24RGB);
-  view.Update();
+  EXPECT_EQ(view.ViewHeight(), 218);
+}
+
+TEST_F(ViewWidget, ScrollingMovesTheDrawnImage) {
+  LoadPattern();
+  view.SetZoom(800);
+  w.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  w.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(view.ViewX(), 0);
+  ASSERT_EQ(view.ViewY(), 0);
+  // At 800% a bitmap pixel covers 8x8 client pixels, so 12,12 is in the middle of pixel 1,1.
+  ExpectImagePixel(12, 12, 1, 1);
+  // One single step is 8 pixels, exactly one bitmap pixel.
+  w.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectImagePixel(12, 12, 2, 1);
+  w.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectImagePixel(12, 12, 2, 2);
+}
+
+TEST_F(ViewWidget, WheelZoomsWithoutAutomaticMode) {
+  LoadPattern();
   // A negative delta zooms in, from 100 to 108.
   Wheel(w, -120);  // towards the user
   EXPECT_EQ(view.Zoom(), 108);
@@ -141,11 +202,35 @@
   EXPECT_EQ(view.Zoom(), fitted);
 }
 
-TEST(ViewWidget, PostedRefreshArrivesOnTheUiThread) {
-  App();
-  TViewWidget w;
-  w.show();
-  TTalvexView& view = w.View();
+TEST_F(ViewWidget, WheelFollowsItsParameters) {
+  LoadPattern();
+  view.MouseWheelParams.InvertDirection = true;
+  Wheel(w, 120);  // away from the user now zooms in
+  EXPECT_EQ(view.Zoom(), 108);
+  view.MouseWheelParams.Action = 0;  // nothing
+  Wheel(w, 120);
+  EXPECT_EQ(view.Zoom(), 108);
+}
+
+TEST_F(ViewWidget, WheelHandlerCanReplaceTheZoom) {
+  LoadPattern();
+  int calls = 0;
+  bool takeOver = true;
+  view.OnMouseWheel = [&](TTalvexView*, bool, int, int, int, bool& handled) {
+    ++calls;
+    handled = takeOver;
+  };
+  Wheel(w, -120);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view.Zoom(), 100);
+  // A handler that leaves the event alone does not stop the view's own zoom.
+  takeOver = false;
+  Wheel(w, -120);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(view.Zoom(), 108);
+}
+
+TEST_F(ViewWidget, PostedRefreshArrivesOnTheUiThread) {
   int changes = 0;
   view.Bitmap()->Allocate(10, 10, lx24RGB);
   view.SetAutoShrink(true);
@@ -155,6 +240,7 @@
   EXPECT_EQ(changes, 0);
   QCoreApplication::processEvents();
   EXPECT_GT(changes, 0);
+  view.OnViewChange = nullptr;  // the view outlives the counter
 }
 
 }  // namespace
